The pop-up diff window tests leave parts of its behaviour unchecked. Space is the only key pressed while another window is active, the close button is never used, and only Down is tried without an owner. The layout test never looks at which diff is shown, and the frame is checked only after a direct `close()`. Please cover Escape, Space, Ctrl+W and the close button alike for closing and for remembering the frame, the arrow and closing keys in another window, and the diff's content. A test whose name lists just two closing keys should be renamed to match.

The tests drive the pop-up with real key events, but they cover its behaviour unevenly. Its interface says that Escape, Space and Ctrl+W close it, that the arrows ask the owner for a neighbouring file, and that this holds while it is the active window. It also has a close button. I want each of those statements to be pinned by a check that fails when the statement stops being true.

The clearest gap is in `keysCloseItAndAskForNeighboursOnlyWhileItIsActive`. By its name it checks that neighbours are requested only while the pop-up is active. Once the other window is active, though, it sends a single Space and looks only at visibility. No arrow is pressed there, so the part of the name about neighbours rests on nothing.

A concrete case shows this. Before the switch to `other`, two Down keys and one Up leave `next` at 2 and `previous` at 1. Suppose the key monitor wrongly reacted to Down in another window. The present test never presses Down there, so it still passes. With Space, Escape, Ctrl+W, Down and Up all sent to `other`, that fault raises `next` to 3, and the repeated expectation of 2 fails. In a correct program the counters stay at 2 and 1.

The closing test has a similar hole. Its loop covers Escape and Ctrl+W, Space is checked in a different test, and the close button is used nowhere. The loop also doesn't check that the key monitor ends. That check exists only after Space, although a monitor outliving the window would be just as wrong after the other keys. The interface says `hasKeyDownMonitor()` is false once the window was closed, with no exception for how it was closed.

I could extend the list of key pairs and write a separate test for the button. The frame needs the same variety of closings, however, so that would mean two lists to keep in step. A small table of named actions, `waysToClose()`, fits better. Each entry takes a `PopUpWindow&`, so a key press and a button click have the same shape, and both tests loop over one list. `SCOPED_TRACE` with the entry's name tells which way failed, which a plain loop over keys doesn't.

The button entry calls `click()` on `closeButton()`, which needs the full `QToolButton` type, since the controller's header only declares that class. I prefer `click()` to a simulated mouse press because the button's position within the window isn't what these tests are about. That the button closes the window is inferred from its name and role, but it is hard to imagine it doing anything else.

The part about arrows without an owner also deserves both directions. At present only `nextFileRequested` loses its receivers and only Down is pressed. I disconnect both signals and press Up and Down. I also expect both counters to be 0 after that. Without this check, a disconnect that didn't work would go unnoticed, because the window stays open when a receiver answers too. With it, the test proves that nobody was listening.

That test can't keep its name, which lists Escape and Ctrl+W, once it closes the window in four ways. I call it `closesInEachWayAndArrowsWithoutOwnerDoNothing`. Anyone who runs it by a name filter has to adjust the filter, and this is the only existing test whose name changes. Its old checks all remain: the window is visible after Down, and hidden after each closing key.

The frame test closes its window with `popup->close()`, which no user does directly. The key paths probably end in the same call, but that is an inference, and a shortcut that merely hid the window would lose the frame without any test noticing. So I add a test that closes the window in each of the four ways and then opens a fresh one. The existing test stays as it is, so the direct call is still covered.

In that test each round must use a frame of its own. If every round asked for the same rectangle, a way of closing that failed to save would still pass from the second round on, because the previous round already stored the same value. Starting from (100, 80) and moving by 10 in both directions, the Escape round asks for (110, 90), Space for (120, 100), Ctrl+W for (130, 110) and the button for (140, 120), all at 640 by 410. If Space didn't save, the next window would come up at the Escape position and the comparison would fail under the name "Space".

I read the frame back from the window rather than comparing with the requested numbers, because a window system may adjust them. The inner scope also matters: the first window is destroyed before the second is built, so the frame can only come from what was stored.

The layout test checks the target and the tab width but not what is shown, so a pop-up that rendered an empty or wrong diff would pass. The fixture changes `text.txt` from the lines one, two, three to one, 2, three. `Diff::lines` holds context, deleted and added lines in text order with their newlines, so joining them gives "one\ntwo\n2\nthree\n". I compare that string because it also fixes the order of the old and the new line. The test presently stops at the placeholder as well. Showing the same result again with a tab width of 2 checks that the text view comes back with the new width and not the earlier 8.

The find field test presses Down and expects `next` to be 0. Up is the other arrow that the pop-up uses, so it belongs there too, with `previous` expected to be 0. The field must still hold "a b" afterwards. I also check that the monitor is gone after the final Escape, since there the window closes from whichever widget has the focus and not from a key sent to the diff view.

Two small helpers on `PopUpWindow` keep this readable: `press()` sends a key to the diff view, and `textView()` returns the text view or null when something else is shown. I leave alone the question of arrows while the code view has the focus, because that view uses Up and Down itself and the interface doesn't settle which side wins. I also don't reopen a closed object, since the interface doesn't promise that its monitor returns. Each round therefore uses a fresh window, which also respects the rule that `open()` is called once per object.

@@ -2,8 +2,9 @@
  * Drives the pop-up diff window as a user would, with real key events and window activation. The
  * keys go to the diff view or the find field inside the pop-up, and the tests look at whether the
  * window stays visible and how often it asked for the previous or next file. Key tests have to
- * open and activate the window first, since its shortcuts apply while it is the active window. The
- * remaining tests check the layout it picks and the frame it restores.
+ * open and activate the window first, since its shortcuts apply while it is the active window. What
+ * must hold after closing is checked for each key that closes it and for the close button. The
+ * remaining tests check the diff and the layout it shows and the frame it restores.
  */
 #include "Diff/File/DiffPopUpWindowController.h"
 
@@ -17,7 +18,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace krel;
 
@@ -47,30 +52,63 @@
         popup->activateWindow();
         return QTest::qWaitForWindowActive(popup.get());
     }
+    // Sends a key to the diff view, where it arrives when the user hasn't gone into a field.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(popup->fileDiffView(), key, modifiers);
+    }
+    // Null while the pop-up shows anything but a text diff.
+    TextDiffView* textView() const { return qobject_cast<TextDiffView*>(popup->fileDiffView()->subView()); }
     // This body runs before the members are destroyed, so background work gets up to a minute to
     // finish while the controller and the window still exist.
     ~PopUpWindow() { krel::WorkerPool::shared().waitUntilIdle(std::chrono::minutes(1)); }
 };
 
+// One way a user closes the window, with the name that a failure is reported under.
+struct WayToClose {
+    const char* name;
+    std::function<void(PopUpWindow&)> apply;
+};
+
+// The keys need an open and active window.
+std::vector<WayToClose> waysToClose()
+{
+    return {{"Escape", [](PopUpWindow& window) { window.press(Qt::Key_Escape); }},
+            {"Space", [](PopUpWindow& window) { window.press(Qt::Key_Space); }},
+            {"Ctrl+W", [](PopUpWindow& window) { window.press(Qt::Key_W, Qt::ControlModifier); }},
+            {"close button", [](PopUpWindow& window) { window.popup->closeButton()->click(); }}};
+}
+
 } // namespace
 
 TEST(DiffPopUpWindow, showsTheDiffInThePopUpLayout)
 {
     PopUpWindow window;
-    window.popup->showDiff(window.fixture.revisionDiff("text.txt"), 8);
-    auto* text = qobject_cast<TextDiffView*>(window.popup->fileDiffView()->subView());
+    const auto result = window.fixture.revisionDiff("text.txt");
+    window.popup->showDiff(result, 8);
+    TextDiffView* text = window.textView();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->target(), TextDiffView::Target::popup);
     EXPECT_EQ(text->child()->tabWidth(), 8);
+    // The commit turns "two" into "2" between two lines that stay.
+    const DiffPtr diff = text->child()->diff();
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(diff->lines.join(QString()), "one\ntwo\n2\nthree\n");
     // Without a diff the pop-up must drop the text view and fall back to the placeholder.
     window.popup->showDiff(std::nullopt, 4);
     EXPECT_TRUE(qobject_cast<FallbackView*>(window.popup->fileDiffView()->subView()));
+    // The next diff brings the text view back, with the tab width of this call and not the first.
+    window.popup->showDiff(result, 2);
+    text = window.textView();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->child()->tabWidth(), 2);
 }
 
 TEST(DiffPopUpWindow, keysCloseItAndAskForNeighboursOnlyWhileItIsActive)
 {
     PopUpWindow window;
     ASSERT_TRUE(window.open());
+    EXPECT_TRUE(window.popup->hasKeyDownMonitor());
     QWidget* focus = window.popup->fileDiffView();
     // Two Down keys and one Up give next 2 and previous 1, so a mix-up of the two signals would
     // show.
@@ -88,8 +126,17 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QTest::keyClick(&other, Qt::Key_Space);
-    EXPECT_TRUE(window.popup->isVisible()) << "Space in another window is not the pop-up's";
+    for (const auto& [key, modifiers] : {std::pair(Qt::Key_Space, Qt::NoModifier),
+                                         std::pair(Qt::Key_Escape, Qt::NoModifier),
+                                         std::pair(Qt::Key_W, Qt::ControlModifier),
+                                         std::pair(Qt::Key_Down, Qt::NoModifier),
+                                         std::pair(Qt::Key_Up, Qt::NoModifier)}) {
+        QTest::keyClick(&other, key, modifiers);
+        EXPECT_TRUE(window.popup->isVisible()) << "key " << int(key) << " in another window is not the pop-up's";
+    }
+    // The arrows typed there asked for no file, so the counts are those from before.
+    EXPECT_EQ(window.next, 2);
+    EXPECT_EQ(window.previous, 1);
 
     window.popup->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.popup.get()));
@@ -99,20 +146,25 @@
     EXPECT_FALSE(window.popup->hasKeyDownMonitor());
 }
 
-TEST(DiffPopUpWindow, closesWithEscapeAndCtrlWAndArrowsWithoutOwnerDoNothing)
-{
-    for (const auto& [key, modifiers] : {std::pair(Qt::Key_Escape, Qt::NoModifier),
-                                         std::pair(Qt::Key_W, Qt::ControlModifier)}) {
-        // Each key closes its window, so each round needs a fresh one.
+TEST(DiffPopUpWindow, closesInEachWayAndArrowsWithoutOwnerDoNothing)
+{
+    for (const WayToClose& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        // Each round closes its window, so each needs a fresh one.
         PopUpWindow window;
         ASSERT_TRUE(window.open());
-        // Removes the receivers of the signal, so that Down is pressed with nobody to answer it.
-        // The window must simply stay open.
+        // Removes the receivers of both signals, so that the arrows are pressed with nobody to
+        // answer them. The window must simply stay open; the counts prove that nobody listened.
+        QObject::disconnect(window.popup.get(), &DiffPopUpWindowController::previousFileRequested, nullptr, nullptr);
         QObject::disconnect(window.popup.get(), &DiffPopUpWindowController::nextFileRequested, nullptr, nullptr);
-        QTest::keyClick(window.popup->fileDiffView(), Qt::Key_Down);
+        window.press(Qt::Key_Up);
+        window.press(Qt::Key_Down);
+        EXPECT_EQ(window.previous, 0);
+        EXPECT_EQ(window.next, 0);
         EXPECT_TRUE(window.popup->isVisible());
-        QTest::keyClick(window.popup->fileDiffView(), key, modifiers);
+        way.apply(window);
         EXPECT_FALSE(window.popup->isVisible());
+        EXPECT_FALSE(window.popup->hasKeyDownMonitor());
     }
 }
 
@@ -130,11 +182,13 @@
     ASSERT_TRUE(bar && bar->isOpen());
     ASSERT_EQ(QApplication::focusWidget(), bar->field());
     // The text holds a Space on purpose of the check: outside the field that key closes the
-    // window. Down is tried as well and must not ask for the next file.
+    // window. The arrows are tried as well and must not ask for another file.
     QTest::keyClicks(bar->field(), "a b");
     QTest::keyClick(bar->field(), Qt::Key_Down);
+    QTest::keyClick(bar->field(), Qt::Key_Up);
     EXPECT_EQ(bar->field()->text(), "a b");
     EXPECT_EQ(window.next, 0);
+    EXPECT_EQ(window.previous, 0);
     EXPECT_TRUE(window.popup->isVisible());
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isOpen());
@@ -143,6 +197,30 @@
     // window itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.popup->isVisible());
+    EXPECT_FALSE(window.popup->hasKeyDownMonitor());
+}
+
+TEST(DiffPopUpWindow, eachWayOfClosingSavesTheFrame)
+{
+    QRect requested(100, 80, 640, 410);
+    for (const WayToClose& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        // Every round asks for another frame, or the one saved in the round before could pass for
+        // this round's.
+        requested.translate(10, 10);
+        QRect frame;
+        {
+            PopUpWindow window;
+            ASSERT_TRUE(window.open());
+            window.popup->setGeometry(requested);
+            // Read back, as the window system may adjust what was requested.
+            frame = window.popup->geometry();
+            way.apply(window);
+        }
+        PopUpWindow window;
+        ASSERT_TRUE(window.open());
+        EXPECT_EQ(window.popup->geometry(), frame);
+    }
 }
 
 TEST(DiffPopUpWindow, reopeningRestoresTheLastFrame)
